Pipes are built through `sweepProfile`, which picks its own starting point on the rail from the distance to the profile's centroid. The circle of a pipe already belongs to the path's first point, so this choice can only do harm. When an open path ends within rounding error of its start, the sweep may run backwards with a circle that is not square to it, and the tube comes out flattened. Pipes should always start at the path's first point and follow its direction. `sweepProfile` must keep choosing its start for callers' profiles, and messages and ordinary results must stay as they are.

Both pipe functions delegate their geometry to `sweepProfile`. `pipeUniform` ends with a plain call to it, and `pipeAlongCurve` calls it without caps, rescales the vertices of the returned mesh, and then caps and orients that mesh itself. `sweepProfile` is written for a profile the user has drawn somewhere near a rail, so it has to work out where to start. A pipe has no such question to answer, because its circle is made around the first point of the path and square to the first segment.

The start is chosen by distance. `sweepProfile` computes `g`, the centroid of the profile, and reverses an open rail when `g` is farther from `rail.front()` than from `rail.back()`. The header says that a closed rail is started at the point nearest the centroid. For a circle around the first point, `g` should equal that point, but it is an average of computed coordinates and carries rounding error. If the last point of an open path lies within that error of the first, the comparison can go either way.

`pipeAlongCurve` already knows about this. It compares `rail` with `line` after the sweep, sets `turned`, and maps each ring to the path point counted from the other end. That puts the radii in the right places, but it does not repair the shape of the rings. The circle is still square to the segment at the other end of the path, and it has already been slid along a segment it was not made for. `pipeUniform` has no compensation at all.

Take an open path (0,0,0), (10,0,0), (10,10,0) that returns to within rounding of the origin, with radius 1. The circle is square to the first segment, so it lies in the YZ plane. Suppose the centroid comes out slightly closer to the last point. With the present lines the rail is reversed, and the circle is first slid along the diagonal (0.707, 0.707, 0). Measured across that diagonal in the XY plane, the tube is then about 1.41 wide instead of 2, while it is still 2 high in Z. The mitres carry this flattened section along the rest of the pipe.

With the new lines the same path always starts along +X, to which the circle is square. The first segment is 2 wide in both directions, and each mitre keeps that width across the next segment. The last ring is square to the diagonal on which the path arrives. The outcome no longer depends on the last bits of the centroid.

The narrowest remedy would be a tolerance in the comparison of distances. I do not want that, because it would also affect `sweepProfile` for drawn profiles, where choosing the nearer end is the documented behaviour. A tolerance would also need a scale, since the rounding error grows with the coordinates. Another option is a flag on `sweepProfile` that turns the choice off, but that would alter a public signature for the sake of two internal callers.

The better cut is to separate choosing a start from sweeping. `sweepProfile` keeps the deduplication, the centroid and the rotation or reversal of the rail, and then calls `sweepSections`, which takes the rail exactly as it runs. The pipes call `sweepSections` directly. Its arithmetic is the one in place today: normalised segment directions, a first section moved onto the closing mitre only for a closed rail, and every later section slid from the previous one.

The sections also turn out to be the right thing to hand over for a pipe of varying radius. At present `pipeAlongCurve` receives a flat vertex list, checks that its size is `kPipeSides * n`, and addresses points as `ring * kPipeSides + v`. With one list per ring, ring `k` belongs to `line[k]`, and the scaling is a loop over `rings[k]`. Both the `turned` mapping and the size check lose their purpose, because `sweepSections` returns one section per rail point by construction.

That size check also carries a fallback message about not being able to build the pipe. According to the header of `skinSections`, nothing is appended only when the rings differ in point count or the vertices cannot be numbered in 32 bits. Rings copied from one circle cannot differ in count, and the existing limit of 20,000,000 vertices lies well below the 32-bit range. The message therefore cannot occur today, and dropping it takes nothing away from a caller.

The two other refusals in `sweepProfile` do matter to pipes. A path can have valid coordinates while a large radius pushes points of the circle beyond the accepted range, and a very long path can exceed the vertex limit. I move both checks into `canSweep` with their texts unchanged, and both pipe functions ask it before building any section. In `sweepProfile` it runs where the checks stand now, ahead of the centroid, so a refused rail is still handed back without being rotated or reversed.

Finishing is currently written twice: cap if wanted, test whether the mesh is closed, flip it when its volume is negative, and report open ends. I put this in `skinSweep`, which derives `wantCaps` from the same three conditions as `sweepProfile` does now. For a varying radius the rings are scaled before skinning instead of afterwards. The triangles come only from ring and point indices, and the tube without caps that is rescaled today is still open at both ends, so no flip can have happened before the scaling.

For an ordinary path the numbers stay the same. With points at x = 0, 5 and 10 and radii of 2 at the start and 1 at the end, the fractions are 0, 0.5 and 1, and the rings get radii 2, 1.5 and 1 both today and afterwards. The scaling expression `line[k] + (p - line[k]) * scale` is unchanged, so even the rounding should agree. A closed pipe whose nearest point is already its first one also keeps its vertex order.

Nothing outside these functions has to move. The pipe tool and the sweep tool call the public functions with the same arguments, and the signatures stay. The sweep tool passes its rail to be replaced by the one actually used, and `sweepProfile` still does that. In `pipeUniform` the local `rail` is simply no longer reordered behind its back.

A test should use an open path whose last point differs from the first by a few units in the last place, at coordinates such as 1000.1 where the centroid really rounds. It should check that the first 24 vertices lie in the plane square to the first segment at the requested radius, for both a uniform and a tapered pipe. Several offsets of the last point are needed, since which way the rounding falls is hard to predict for one of them. A second test should confirm that `sweepProfile` still reverses an open rail when the profile sits at its far end.

@@ -9,6 +9,9 @@
 #include "model/sampling.h"
 
 namespace {
+
+// The rings of a sweep in rail order, all with the profile's point count.
+using Sections = std::vector<std::vector<Vec3>>;
 
 constexpr int kPipeSides = 24;
 constexpr const char* kBadPipe = "Curva o radio no válidos.";
@@ -37,6 +40,58 @@
         td = 1;
     }
     for (Vec3& q : section) q += t * (vecDot(p - q, d) / td);
+}
+
+// Whether the profile can be swept along the rail (neither may be empty);
+// if not, msg is replaced by the reason.
+bool canSweep(const std::vector<Vec3>& rail, const std::vector<Vec3>& profile, std::string& msg) {
+    if (!allSane(rail) || !allSane(profile)) {
+        msg = "Las curvas tienen coordenadas no válidas.";
+        return false;
+    }
+    if (rail.size() > kMaxSkinVertices / profile.size()) {
+        msg = "La superficie tendría demasiados puntos.";
+        return false;
+    }
+    return true;
+}
+
+// The profile carried along the rail (at least two distinct points), one
+// section per rail point. The rail is taken as it runs: the profile belongs
+// to its first point. On an open rail the first section is the profile as
+// given; on a closed one it is slid onto the mitre plane of the first point.
+Sections sweepSections(const std::vector<Vec3>& rail, bool railClosed, const std::vector<Vec3>& profile) {
+    const size_t n = rail.size();
+    const size_t segments = railClosed ? n : n - 1;
+
+    std::vector<Vec3> dir(segments);
+    for (size_t i = 0; i < segments; ++i) dir[i] = vecNormalize(rail[(i + 1) % n] - rail[i]);
+
+    Sections sections;
+    sections.reserve(n);
+    sections.push_back(profile);
+    if (railClosed) slideOntoPlane(sections[0], dir[0], rail[0], vecNormalize(dir[0] + dir[segments - 1]));
+    for (size_t i = 1; i < n; ++i) {
+        Vec3 mitre = i < segments ? vecNormalize(dir[i - 1] + dir[i]) : dir[i - 1];
+        std::vector<Vec3> next = sections.back();
+        slideOntoPlane(next, dir[i - 1], rail[i], mitre);
+        sections.push_back(std::move(next));
+    }
+    return sections;
+}
+
+// The finished mesh over the sections: skinned, capped when caps are asked
+// for and the sweep has ends to close, and facing outward when closed. msg
+// is replaced only when the wanted caps leave the surface open.
+TriMesh skinSweep(const Sections& sections, bool profileClosed, bool railClosed, bool caps, std::string& msg) {
+    TriMesh mesh;
+    skinSections(mesh, sections, profileClosed, railClosed);
+    const bool wantCaps = caps && !railClosed && profileClosed;
+    if (wantCaps) capPlanarHoles(mesh);
+    const bool solid = isClosedMesh(mesh);
+    if (solid && meshVolume(mesh) < 0) flipTriangles(mesh);
+    if (wantCaps && !solid) msg = kOpenEnds;
+    return mesh;
 }
 
 // The circle a pipe sweeps, around the first point of the path and square
@@ -62,15 +117,8 @@
         msg = "Hace falta un carril y un perfil.";
         return {};
     }
-    if (!allSane(rail) || !allSane(profile)) {
-        msg = "Las curvas tienen coordenadas no válidas.";
-        return {};
-    }
+    if (!canSweep(rail, profile, msg)) return {};
     const size_t n = rail.size();
-    if (n > kMaxSkinVertices / profile.size()) {
-        msg = "La superficie tendría demasiados puntos.";
-        return {};
-    }
 
     const Vec3 g = centroid(profile);
     if (railClosed) {
@@ -81,30 +129,7 @@
     } else if (vecDistance(g, rail.front()) > vecDistance(g, rail.back())) {
         std::reverse(rail.begin(), rail.end());
     }
-    const size_t segments = railClosed ? n : n - 1;
-
-    std::vector<Vec3> dir(segments);
-    for (size_t i = 0; i < segments; ++i) dir[i] = vecNormalize(rail[(i + 1) % n] - rail[i]);
-
-    std::vector<std::vector<Vec3>> sections;
-    sections.reserve(n);
-    sections.push_back(profile);
-    if (railClosed) slideOntoPlane(sections[0], dir[0], rail[0], vecNormalize(dir[0] + dir[segments - 1]));
-    for (size_t i = 1; i < n; ++i) {
-        Vec3 mitre = i < segments ? vecNormalize(dir[i - 1] + dir[i]) : dir[i - 1];
-        std::vector<Vec3> next = sections.back();
-        slideOntoPlane(next, dir[i - 1], rail[i], mitre);
-        sections.push_back(std::move(next));
-    }
-
-    TriMesh mesh;
-    skinSections(mesh, sections, profileClosed, railClosed);
-    const bool wantCaps = caps && !railClosed && profileClosed;
-    if (wantCaps) capPlanarHoles(mesh);
-    const bool solid = isClosedMesh(mesh);
-    if (solid && meshVolume(mesh) < 0) flipTriangles(mesh);
-    if (wantCaps && !solid) msg = kOpenEnds;
-    return mesh;
+    return skinSweep(sweepSections(rail, railClosed, profile), profileClosed, railClosed, caps, msg);
 }
 
 TriMesh pipeUniform(const std::vector<Vec3>& path, bool closed, double radius, bool caps, std::string& msg) {
@@ -118,7 +143,8 @@
         msg = kBadPipe;
         return {};
     }
-    return sweepProfile(rail, closed, circle, true, caps, msg);
+    if (!canSweep(rail, circle, msg)) return {};
+    return skinSweep(sweepSections(rail, closed, circle), true, closed, caps, msg);
 }
 
 TriMesh pipeAlongCurve(const std::vector<Vec3>& path, bool closed, std::vector<RadiusStation>& stations, bool caps,
@@ -162,18 +188,10 @@
         msg = kBadPipe;
         return {};
     }
-    std::vector<Vec3> rail = line;
-    std::string sweepMsg;
-    TriMesh mesh = sweepProfile(rail, false, circle, true, false, sweepMsg);
+    if (!canSweep(line, circle, msg)) return {};
+    // Ring k lies around the path's point k, with the first radius for now.
+    Sections rings = sweepSections(line, false, circle);
     const size_t n = line.size();
-    if (mesh.vertices.size() != kPipeSides * n || rail.size() != n) {
-        msg = sweepMsg.empty() ? "No se ha podido construir la tubería." : sweepMsg;
-        return {};
-    }
-    // The circle sits on the first point, so the sweep keeps the path's
-    // direction; should rounding have turned it (a path that ends where it
-    // starts), ring k lies around the path's point from the other end.
-    const bool turned = rail != line;
 
     std::vector<double> along(n, 0.0);
     for (size_t k = 1; k < n; ++k) along[k] = along[k - 1] + vecDistance(line[k], line[k - 1]);
@@ -183,8 +201,7 @@
         return {};
     }
 
-    for (size_t ring = 0; ring < n; ++ring) {
-        const size_t k = turned ? n - 1 - ring : ring;
+    for (size_t k = 0; k < n; ++k) {
         const double s = along[k] / total;
         size_t l = 1;
         while (l < stations.size() - 1 && stations[l].t < s) ++l;
@@ -192,17 +209,10 @@
         const double span = hi.t - lo.t;
         const double f = span > 1e-12 ? std::clamp((s - lo.t) / span, 0.0, 1.0) : 1.0;
         const double scale = (lo.radius + (hi.radius - lo.radius) * f) / r0;
-        for (size_t v = 0; v < kPipeSides; ++v) {
-            Vec3& p = mesh.vertices[ring * kPipeSides + v];
-            p = line[k] + (p - line[k]) * scale;
-        }
-    }
-
-    if (caps) capPlanarHoles(mesh);
-    const bool solid = isClosedMesh(mesh);
-    if (solid && meshVolume(mesh) < 0) flipTriangles(mesh);
-    if (caps && !solid) msg = kOpenEnds;
-    return mesh;
+        for (Vec3& p : rings[k]) p = line[k] + (p - line[k]) * scale;
+    }
+
+    return skinSweep(rings, true, false, caps, msg);
 }
 
 TriMesh pipeTapered(const std::vector<Vec3>& path, bool closed, double startRadius, double endRadius, bool caps,
